The panel tests check a max-HP-up restored from a battle snapshot at the moment it is added, and no further. A resumed battle goes on from there, so a restored rise that outlived its turns or stacked with a new one would go unnoticed. Please cover a restored max-HP-up running out, and one being replaced by a fresh entry, with both the maximum and current HP checked.

`RestoredMaxHPUpKeepsCurrentHPWithoutPopUp` sets the HP to 5000, adds a 20 % max-HP-up with `restoring` set and reads the result at once. It pins the maximum at 12000, current HP at 5000, the figures, the bar and the absence of the heal layer. It never calls `updateStatusChange` and never adds a second entry, so it says nothing about how a restored rise is taken back. That matters because restoring treats current HP differently from a fresh addition, and a mistake in that special case could show up only turns later.

`Panel::StatusChangeData` holds group, type, turn, rate and option, and has no field for having been restored. Once it is in the list, a restored entry should therefore behave like any other: it counts down, ends at turn 1, and is undone before another entry of its group takes its place. I want two tests for this, one for each way the entry can go away. If both were in one test, a failure in the countdown would obscure the replacement.

The input values need some care. With the existing 5000 out of 12000, going back to a maximum of 10000 at the same ratio gives 4166.67, and the check would then depend on how `setHP` rounds. I use 6000 instead, which is exactly half of 12000. When the entry ends, the maximum should be 10000 and current HP 5000. When a 10 % entry replaces it, the expected values are 11000 and 5500. If the old rise were not undone first, 10 % on top of 12000 would give 13200. If restoring wrongly scaled current HP, 6000 would become 7200, so each test checks current HP while the restored entry is still in force before going on.

For the countdown I start at turn 2. The first `updateStatusChange` should leave the entry in force with a "1" on its icon, and the second should remove it. Checking between the two calls catches an entry that ends one turn early, which the final state alone would not reveal. After the second call, the entry count, the icon column and the HP digits should all agree that the rise is gone. In the replacement test I also check that a single entry and a single icon remain, and that the entry carries the new turn count of 3.

All three tests need the same start, so I put it in a fixture helper, `resumeWithMaxHPUp`, which sets the HP and then adds the entry with `restoring` set. The existing test can use it with 5000, 2 and 20, which are the values it passes today, and its expectations stay as they are. Calling `add` directly in each test would also work, but the bare `true` among its arguments is easy to misread, and a named helper says what it means. Nothing in `Panel` has to change for this.

@@ -35,6 +35,12 @@
     void add(StatusChangeGroup group, int turn, int rate, bool restoring = false,
              StatusChangeType type = StatusChangeType::HealUp, int option = 0) {
         panel->addStatusChangeData(group, type, turn, rate, option, restoring);
+    }
+    // Brings back a max-HP-up as from a battle snapshot. hp is the current HP under the raised
+    // maximum, so adding the entry must leave it alone.
+    void resumeWithMaxHPUp(int hp, int turn, int rate) {
+        panel->resumeHP(hp);
+        add(StatusChangeGroup::MaxHPUp, turn, rate, true, StatusChangeType::MaxHPUp);
     }
 };
 
@@ -142,14 +148,42 @@
 // With restoring set, the maximum still rises but current HP must stay at 5000, where a fresh
 // entry would scale it to 6000. The bar therefore falls from 1/2 to 5/12.
 TEST_F(PanelStatusChangeTest, RestoredMaxHPUpKeepsCurrentHPWithoutPopUp) {
-    panel->resumeHP(5000);
-    add(StatusChangeGroup::MaxHPUp, 2, 20, true, StatusChangeType::MaxHPUp);
+    resumeWithMaxHPUp(5000, 2, 20);
     EXPECT_EQ(panel->getMaxHP(), 12000);
     EXPECT_EQ(panel->getCurrentHP(), 5000);
     EXPECT_EQ(maxHPDigits(), "12000");
     EXPECT_EQ(hpDigits(), "5000");
     EXPECT_FLOAT_EQ(barScale(), 5000.0f / 12000);
     EXPECT_EQ(scene->getChildByTag(Panel::kHealLayerTag), nullptr);
+}
+
+// Once restored, the entry ends like a fresh one. 6000 is half of 12000, so going back to 10000
+// leaves exactly 5000.
+TEST_F(PanelStatusChangeTest, RestoredMaxHPUpIsTakenBackWhenItEnds) {
+    resumeWithMaxHPUp(6000, 2, 20);
+    panel->updateStatusChange();
+    EXPECT_EQ(turnShown(0), "1");
+    EXPECT_EQ(panel->getMaxHP(), 12000);
+    EXPECT_EQ(panel->getCurrentHP(), 6000);
+
+    panel->updateStatusChange();
+    EXPECT_EQ(panel->getStatusChangeCount(), 0);
+    EXPECT_EQ(column()->getChildrenCount(), 0u);
+    EXPECT_EQ(panel->getMaxHP(), 10000);
+    EXPECT_EQ(panel->getCurrentHP(), 5000);
+    EXPECT_EQ(hpDigits(), "5000");
+}
+
+// A fresh entry does not stack on a restored one: 10 % is taken from 10000, not from 12000.
+TEST_F(PanelStatusChangeTest, RestoredMaxHPUpIsUndoneFirstWhenReplaced) {
+    resumeWithMaxHPUp(6000, 2, 20);
+    EXPECT_EQ(panel->getCurrentHP(), 6000);
+    add(StatusChangeGroup::MaxHPUp, 3, 10, false, StatusChangeType::MaxHPUp);
+    EXPECT_EQ(panel->getMaxHP(), 11000);
+    EXPECT_EQ(panel->getCurrentHP(), 5500);
+    ASSERT_EQ(panel->getStatusChangeCount(), 1);
+    EXPECT_EQ(panel->getStatusChangeData(0)->getTurn(), 3);
+    EXPECT_EQ(column()->getChildrenCount(), 1u);
 }
 
 TEST_F(PanelStatusChangeTest, CountdownShowsTheTurnsLeftAndEndsAtTurnOne) {
